The single-curve tests of the curve builder check pixels along horizontal and vertical lines only. Such lines look the same wherever their far end is held, so the test named for infinities held ten thousand pixels out passes with another limit too, and a slanting piece cut at the wrong slope goes unnoticed. Extend these tests to cover sloping pieces cut at the frame's edges and corners, pieces that just miss the frame, curves along its edges, curves that leave and return, fractional positions, non-zero minimums, and the actual distance at which infinities are held. Keep the existing checks at least as strict.

The weakness is easiest to see in InfinitiesAreHeldTenThousandPixelsOut. Its first curve runs from (10, 10) to (kInf, 10), and the checks ask for white at columns 400 and 627 of row 368. The curve is horizontal, so its row is 368 whether the far end is held at 1000, 10000 or 30000 pixels. The name promises a number that the checks do not establish.

The last curve in that test has the same property. It goes from -kInf to 1e300 at a constant y of 100, and the pixels asked for are columns 101 and 627 of row 278, with 100 and 628 not white. That shows the curve is cut at both edges, which is worth keeping. It says nothing about the slope of a cut piece, because there is no slope.

A sloping segment reveals both things. If a curve starts at (0, 0) and ends at (kInf, 200), the height at which it leaves the right edge depends on where the infinite end is held. With 10000 pixels the slope is 200 / 10000, so at x = 526 the curve is about 10.5 pixels up. With 5000 pixels it would be about 21 up. Under the present lines no curve of this kind is drawn, so both limits would pass.

I pin the limit by comparing pictures. The curve to (kInf, 200) must give the same screen as the curves to (10000, 200) and to (25000, 200), and a different screen from the curve to (5000, 200). The axis-scale header gives 10000 as the offset limit, so an end at 25000 must land on the same pixel as the one at 10000. A steep curve to (200, kInf) does the same for the Y axis. One check against the straight line itself is also needed, since two equally wrong pictures would compare equal.

For cutting in general I want a table of sloping segments: one wholly inside, one leaving at the right, one entering at the left and leaving at the top, one crossing the full width, and two that cut across a corner with both ends outside. The corner cases matter most, because neither end is in the frame and a clipper that only looks at end points could drop them. Each segment is drawn in both directions, since the end that gets cut first may take a different path through the code.

Exact pixel lists would be the strictest check, but they would also fix how a cut end is rounded, and I have no grounds to demand a particular rounding. So the check compares each column with the ideal line and accepts a pixel within one row of it. The two end columns are left out of that comparison, because rounding a cut end may move it by one column. A slope that is really wrong drifts further than one row over these lengths.

That tolerance alone would let stray pixels through, so two more checks go with it. All the slopes in the table are at most 1 in size, so a thin line has one pixel per column, and the number of white pixels must be within 2 of the number of columns in the frame. Everything outside the frame must also still be blank. OutsideFrameChanges already does that comparison, and a zero-filled Screen of the same size can serve as its first argument, assuming DrawOnce begins each pass with a cleared screen.

As a worked example, take the segment from (-16, 48) to (48, -16). It follows x + y = 32, so it enters at (0, 32) and leaves at (32, 0), which is 33 columns. The test asks for white close to the line in columns 1 to 31, a count near 33, and nothing outside the frame. The segment from (-40, 20) to (20, -40) follows x + y = -20 and passes outside the same corner. Its bounding box overlaps the frame, yet the right number of white pixels is 0.

Segments that miss by a single pixel belong beside that one. A row at y = -1, a row at y = 367, a column at x = -1 and a column at x = 527 each lie one pixel beyond an edge and must paint nothing. The complement is a curve along the edges themselves, from (0, 0) round through (526, 366) and back. The frame's edges are inclusive, so the closed path must show 2 * (526 + 366) = 1784 white pixels, with none outside. Together these fix each edge from both sides.

Leaving and returning is a separate risk, because a builder could clamp the outside points to the edge and draw along it. The curve (500, 100), (600, 100), (600, 50), (500, 50) shows this. Each horizontal part has 27 visible columns, from 500 to 526, so the total must be 54, and the edge pixel at (526, 75) must stay black.

Where a point lands also deserves a direct check, and here exact equality is justified. Offsets are truncated toward zero, so the curve (10.25, 10.75) to (74.75, 42.25) must give the same picture as (10, 10) to (74, 42). The interesting part is just below zero: -0.75 truncates to 0, so such a point belongs on the edge and not one pixel beyond it. A picture with minimums 100 and 50 and points shifted to match must also equal the plain one.

The new checks read better in world coordinates, so a small reader converts them with the same fixed numbers that the existing checks rely on, column 101 + x and row 378 - y. For instance, (10, 10) is the pixel (111, 368) checked in the NaN test. I prefer these literals to reading plotFrame, because a moved frame should fail these tests instead of shifting along with them. The existing literal pixel checks can stay as they are.

Counting pixels of one colour is already done by hand in two places, in the sine test and in SeparateCurvesAreNotJoined, and the new cases need it several more times, so one shared counter makes sense, using std::count and therefore the algorithm header. The sine check keeps its threshold of more than 100 pixels per colour. In SeparateCurvesAreNotJoined the present sum of white and red is 22. Asking for 11 white and 11 red separately implies that sum and also catches a pixel painted in the wrong curve's colour.

All of this describes behaviour the builder should already have, so I expect no production code to change. What still has to be checked is the clipper's rounding, which I have not assumed beyond one pixel. For the same reason the table uses x spans that are mostly powers of two, so that the crossing points come out exact in most ways of computing them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,6 +31,11 @@
 
 bool InFrame(int x, int y) {
   return plotFrame.left <= x && x <= plotFrame.right && plotFrame.top <= y && y <= plotFrame.bottom;
+}
+
+// How many pixels of the screen show the colour.
+int Painted(const Screen& screen, int colour) {
+  return static_cast<int>(std::count(screen.begin(), screen.end(), colour));
 }
 
 int OutsideFrameChanges(const Screen& before, const Screen& after) {
@@ -102,9 +108,7 @@
   EXPECT_EQ(gfx::getcolor(), gfx::kCyan);
   // All four colours are on the screen.
   for (int colour : {gfx::kWhite, gfx::kRed, gfx::kBlue, gfx::kMagenta}) {
-    int count = 0;
-    for (std::uint8_t p : after) count += p == colour;
-    EXPECT_GT(count, 100) << "colour " << colour;
+    EXPECT_GT(Painted(after, colour), 100) << "colour " << colour;
   }
 }
 
@@ -179,6 +183,39 @@
   return {Snapshot(), pc::VirtualMilliseconds() - start, Cues()};
 }
 
+// The pixel that shows the world point (x, y) on the plain scale.
+int PixelAt(const Screen& screen, int x, int y) { return PixelOf(screen, 101 + x, 378 - y); }
+
+// Columns between world x `left` and `right` where the first curve shows no
+// pixel within one row of the straight line through a and b. The two end
+// columns are not asked for: a cut end may be rounded either way.
+int ColumnsOffTheLine(const Screen& screen, Pt a, Pt b, int left, int right) {
+  int off = 0;
+  for (int x = left + 1; x < right; ++x) {
+    const int y = static_cast<int>(std::lround(a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x)));
+    bool shown = false;
+    for (int dy = -1; dy <= 1; ++dy) shown = shown || PixelAt(screen, x, y + dy) == gfx::kWhite;
+    off += !shown;
+  }
+  return off;
+}
+
+TEST(BuildCurves, PointsLandOnWholePixelsCountedFromTheMinimums) {
+  const Outcome plain = DrawOnce({{{10, 10}, {74, 42}}});
+  EXPECT_EQ(ColumnsOffTheLine(plain.screen, {10, 10}, {74, 42}, 10, 74), 0);
+  // Fractions of a pixel are cut off.
+  const Outcome fractions = DrawOnce({{{10.25, 10.75}, {74.75, 42.25}}});
+  EXPECT_TRUE(fractions.screen == plain.screen);
+  // The minimums are the world values of the left and bottom edges.
+  const Outcome shifted = DrawOnce({{{110, 60}, {174, 92}}}, Linear, Linear, 100, 50);
+  EXPECT_TRUE(shifted.screen == plain.screen);
+  // Toward zero: less than a pixel outside is still on the edge.
+  const Outcome onEdge = DrawOnce({{{0, 0}, {64, 0}}});
+  const Outcome justOutside = DrawOnce({{{-0.75, -0.75}, {64, -0.75}}});
+  EXPECT_EQ(Painted(onEdge.screen, gfx::kWhite), 65);
+  EXPECT_TRUE(justOutside.screen == onEdge.screen);
+}
+
 TEST(BuildCurves, NaNPointsAreDroppedSilently) {
   const Outcome plain = DrawOnce({{{10, 10}, {30, 10}}});
   EXPECT_EQ(PixelOf(plain.screen, 111, 368), gfx::kWhite);
@@ -195,6 +232,60 @@
   // On a logarithmic axis a NaN is a value not greater than 0: see below.
 }
 
+// The frame's corners are (0, 0) and (526, 366) in world values.
+TEST(BuildCurves, SlopingSegmentsAreCutWhereTheyCrossTheFrame) {
+  struct Case {
+    const char* what;
+    Pt from, to;
+    int left, right;  // world x of the first and last column inside
+  };
+  const Case cases[] = {
+      {"inside, not cut", {20, 30}, {148, 94}, 20, 148},
+      {"out at the right", {400, 100}, {656, 228}, 400, 526},
+      {"in at the left, out at the top", {-64, 300}, {192, 428}, 0, 68},
+      {"in at the left, out at the right", {-100, 50}, {700, 250}, 0, 526},
+      {"across the bottom left corner", {-16, 48}, {48, -16}, 0, 32},
+      {"across the top right corner", {478, 382}, {542, 318}, 494, 526},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The same piece shows whichever end comes first.
+    for (const auto& points : {std::vector<Pt>{c.from, c.to}, std::vector<Pt>{c.to, c.from}}) {
+      const Outcome out = DrawOnce({points});
+      EXPECT_EQ(ColumnsOffTheLine(out.screen, c.from, c.to, c.left, c.right), 0);
+      // One pixel a column, and no others but for the rounding of the ends.
+      EXPECT_NEAR(Painted(out.screen, gfx::kWhite), c.right - c.left + 1, 2);
+      EXPECT_EQ(OutsideFrameChanges(Screen(out.screen.size()), out.screen), 0);
+    }
+  }
+}
+
+TEST(BuildCurves, SegmentsThatMissTheFrameDrawNothing) {
+  struct Case {
+    const char* what;
+    std::vector<Pt> points;
+  };
+  const Case cases[] = {
+      {"past the bottom left corner", {{-40, 20}, {20, -40}}},
+      {"past the top right corner", {{506, 406}, {566, 346}}},
+      {"one row below", {{10, -1}, {50, -1}}},
+      {"one row above", {{10, 367}, {50, 367}}},
+      {"one column to the left", {{-1, 10}, {-1, 50}}},
+      {"one column to the right", {{527, 10}, {527, 50}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome out = DrawOnce({c.points});
+    EXPECT_EQ(Painted(out.screen, gfx::kWhite), 0);
+  }
+}
+
+TEST(BuildCurves, TheEdgesBelongToTheFrame) {
+  const Outcome out = DrawOnce({{{0, 0}, {526, 0}, {526, 366}, {0, 366}, {0, 0}}});
+  EXPECT_EQ(Painted(out.screen, gfx::kWhite), 2 * (526 + 366));
+  EXPECT_EQ(OutsideFrameChanges(Screen(out.screen.size()), out.screen), 0);
+}
+
 TEST(BuildCurves, InfinitiesAreHeldTenThousandPixelsOut) {
   const Outcome right = DrawOnce({{{10, 10}, {kInf, 10}}});
   EXPECT_EQ(PixelOf(right.screen, 400, 368), gfx::kWhite);
@@ -211,6 +302,20 @@
   EXPECT_EQ(PixelOf(across.screen, 627, 278), gfx::kWhite);
   EXPECT_NE(PixelOf(across.screen, 100, 278), gfx::kWhite);
   EXPECT_NE(PixelOf(across.screen, 628, 278), gfx::kWhite);
+
+  // Only a slope tells how far out the end is held: as far as 10000, and a
+  // finite point beyond that no farther.
+  const Outcome slope = DrawOnce({{{0, 0}, {kInf, 200}}});
+  EXPECT_EQ(ColumnsOffTheLine(slope.screen, {0, 0}, {10000, 200}, 0, 526), 0);
+  EXPECT_TRUE(slope.screen == DrawOnce({{{0, 0}, {10000, 200}}}).screen);
+  EXPECT_TRUE(slope.screen == DrawOnce({{{0, 0}, {25000, 200}}}).screen);
+  EXPECT_FALSE(slope.screen == DrawOnce({{{0, 0}, {5000, 200}}}).screen);
+
+  // The same upwards.
+  const Outcome steep = DrawOnce({{{0, 0}, {200, kInf}}});
+  EXPECT_TRUE(steep.screen == DrawOnce({{{0, 0}, {200, 10000}}}).screen);
+  EXPECT_TRUE(steep.screen == DrawOnce({{{0, 0}, {200, 25000}}}).screen);
+  EXPECT_FALSE(steep.screen == DrawOnce({{{0, 0}, {200, 5000}}}).screen);
 }
 
 // A point a logarithmic axis cannot place flashes why (a Flash box stays
@@ -258,6 +363,15 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelOf(out.screen, 131, 368 - 10 * i), colours[i]);
 }
 
+TEST(BuildCurves, ACurveThatLeavesAndReturnsIsNotDrawnAlongTheEdge) {
+  const Outcome out = DrawOnce({{{500, 100}, {600, 100}, {600, 50}, {500, 50}}});
+  EXPECT_EQ(PixelAt(out.screen, 526, 100), gfx::kWhite);
+  EXPECT_EQ(PixelAt(out.screen, 526, 75), gfx::kBlack);
+  EXPECT_EQ(PixelAt(out.screen, 526, 50), gfx::kWhite);
+  // Columns 500 to 526, on the way out and on the way back.
+  EXPECT_EQ(Painted(out.screen, gfx::kWhite), 2 * 27);
+}
+
 TEST(BuildCurves, NoCurvesStillEndWithTheChirp) {
   const Outcome out = DrawOnce({});
   EXPECT_EQ(out.cues, std::vector<std::string>{"short"});
@@ -268,9 +382,8 @@
   const Outcome out = DrawOnce({{{10, 10}, {20, 10}}, {{200, 100}, {210, 100}}});
   EXPECT_EQ(PixelOf(out.screen, 111, 368), gfx::kWhite);
   EXPECT_EQ(PixelOf(out.screen, 301, 278), gfx::kRed);
-  int painted = 0;
-  for (std::uint8_t p : out.screen) painted += p == gfx::kWhite || p == gfx::kRed;
-  EXPECT_EQ(painted, 22);
+  EXPECT_EQ(Painted(out.screen, gfx::kWhite), 11);
+  EXPECT_EQ(Painted(out.screen, gfx::kRed), 11);
 }
 
 }  // namespace
